The solver benchmark can only be run whole: at most `--quick` leaves out the known hard stocks. Someone working on one slow stock has to sit through every other family to see its time again.

Please add an `--only FAMILY[/INSTANCE]` option that runs one family, or one instance of it, under the same budgets as in a full run. A whole family should print its usual figures. A single instance should go to the log only, because its time is not the family's figure. An unknown name should be refused with the names that exist. Runs without the option must give the same figures and log.

Today `main` accepts exactly two shapes of command line: one argument, or two arguments of which the first is `--quick`. After that it runs the families of `MakeSolverFamilies`, then the two few-kinds families, and then, unless `quick` is set, the known hard stocks. Nothing lets the caller say which family is of interest. The comment beside the last call says that each known hard stock may take the whole minute, so repeating one measurement can mean waiting for many others.

What a person wants while tuning the solver is to take a line from the log, such as a slow instance, and run exactly that again. The log already names each instance by its family and its own name, so those two names are the natural handle. I therefore take `--only FAMILY` for a family and `--only FAMILY/INSTANCE` for one instance.

The awkward part is standard output. The lines printed there, such as `solver_<family>_worst_seconds`, are figures of a whole family with a target beside them. If one instance were run and printed under the same key, anyone who collects these lines would take its time for the family's worst. So a family cut down to one instance must go to the log only, while a family selected whole still prints its figures.

`RunPortfolioFamily` already has a `printFigures` flag, and it is tempting to pass false for a single instance. But that flag does two jobs. When it is true, `limits.seconds` becomes `10 * kStageSeconds`, which is 600 wall seconds. When it is false, the limit stays at the default of `PortfolioLimits`, which is `kStageSeconds`, so 60. A few-kinds instance run alone would then be stopped by the wall clock ten times sooner than in the full run, and on a loaded machine it could come out undecided for that reason alone. That would defeat the purpose of repeating the measurement.

So I separate the two meanings. `RunPortfolioFamily` takes `wallSeconds` and `printFigures` as independent parameters and always assigns `limits.seconds` from the first. The few-kinds families pass 600 and the known hard family passes 60, which are the values they get today. The comment above the function ties the 60 wall seconds to `printFigures` being false, so it has to change as well.

`RunFamily` has no such flag, because its families always print. It gets a `printFigures` parameter too, and returns after the summary on standard error when the flag is false. Its budget is a number of positions, `kNodeBudget`, and that is passed unchanged whether the family is whole or reduced to one instance.

The other choice is between filtering inside `main`, with a condition around each call, and describing the benchmark as a list. Conditions around each call would repeat the name test, and they would discover an unknown name only after passing every family. I prefer a list of `FamilyRun` values, each holding a family, which of the two functions runs it, its wall budget and whether it prints. `MakeRuns` builds the list in today's order, `SelectRuns` narrows it, and `main` has one loop over what is left.

The cost of the list is that all families are made before the first one is measured, where today each few-kinds family is made just before its run. `bench/solver_instances.h` says that every family is made from a fixed seed, so making them earlier should give the same instances. The only difference should be a somewhat later first line of output, and I accept that because a mistyped name is then refused before anything is measured.

For parsing, the argument is cut at the first slash. Family names are used inside the output keys, so they probably never contain a slash, whereas an instance name might, and cutting at the first slash keeps the rest of such a name whole. An empty family or an empty instance, as in `/x` or `few_kinds/`, is a usage error. Otherwise `few_kinds/` would silently run the whole family. Instance names are compared exactly, so a name with spaces has to be quoted in the shell.

The last argument is always taken as the stage file, whatever it looks like. This keeps today's treatment of `solver_families --quick`, where the single argument is a path and the program reports that it cannot read that file. It also means that `--only few_kinds` without a stage file gives the usage text, because the name may not be the last argument. Each option is accepted once, so `--quick --quick STAGES.bmp` is still refused as it is now. The stage file is still required for a family that does not depend on it, which keeps one command shape for all families.

Take `solver_families --only few_kinds STAGES.bmp`. Under the present lines `argc` is 4, so `quick` is false and `argc != 2` holds. The usage text goes to standard error and the exit code is 2. Under the new lines the loop reads `--only`, stores `few_kinds` as the family with an empty instance, and stops before the path. `SelectRuns` then leaves one run, with 600 wall seconds and `printFigures` true, so the family's figures are printed as in a full run.

Now take the same command with `few_kinds/` followed by the name of one of its instances. The selection keeps the 600 seconds, reduces `instances` to the match and sets `printFigures` to false. Standard error then carries the instance's line and the summary, and standard output stays empty. If the name matches nothing, the message lists that family's instances and the program returns 2. A wrong family name gives the list of families instead.

The two options also combine. With `--quick` the known hard family is not in the list at all, so asking for it together with `--quick` is refused, and the message names the families that remain. I think that is better than letting one option quietly override the other, because the caller has asked for two things that contradict each other.

A test of this program should pin down the command line more than the times. A run without `--only` should print the same keys in the same order as before. `--only` with a whole family should print only that family's keys, and with an instance it should leave standard output empty and log that instance. An unknown family, an unknown instance and `few_kinds/` should each return 2 with nothing on standard output. The times themselves vary from run to run, so a test should not compare them.

@@ -9,7 +9,10 @@
 // CPU time), with their targets. The
 // instances, their verdicts and times go to standard error.
 //
-//   solver_families [--quick] STAGES.bmp     --quick: without the known hard stocks
+//   solver_families [--quick] [--only FAMILY[/INSTANCE]] STAGES.bmp
+//     --quick: without the known hard stocks
+//     --only:  one family, or one instance of it, by the names in the log; a single
+//              instance goes to the log only, since its time is not the family's figure
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "author/solver.h"
@@ -40,7 +44,7 @@
 }
 
 void RunFamily(const SolverFamily& family, std::int64_t budget, const char* secondsTarget,
-               const char* undecidedTarget) {
+               const char* undecidedTarget, bool printFigures) {
     double worst = 0;
     std::string worstName;
     int undecided = 0;
@@ -65,6 +69,7 @@
     }
     std::fprintf(stderr, "bench: %s: %zu instances, slowest %s (%.3f s), %d undecided\n", family.name.c_str(),
                  family.instances.size(), worstName.c_str(), worst, undecided);
+    if (!printFigures) return;
     std::printf("solver_%s_worst_seconds %.3f %s\n", family.name.c_str(), worst, secondsTarget);
     std::printf("solver_%s_undecided %d %s\n", family.name.c_str(), undecided, undecidedTarget);
     std::fflush(stdout);
@@ -80,10 +85,10 @@
 }
 
 // The family as check decides its stages, the same budget of 60 seconds counted on two
-// free cores: an instance undecided then is undecided. The wall clock only stops an
-// instance the load has slowed beyond all measure. The targets are printed with the
-// figures. `printFigures` false: for the log only, within check's own 60 wall seconds.
-void RunPortfolioFamily(const SolverFamily& family, bool printFigures) {
+// free cores: an instance undecided then is undecided. The wall clock stops an instance
+// after `wallSeconds`. The targets are printed with the figures. `printFigures` false:
+// for the log only.
+void RunPortfolioFamily(const SolverFamily& family, double wallSeconds, bool printFigures) {
     std::vector<double> times;
     std::string slowestName;
     int decided = 0, undecided = 0;
@@ -91,7 +96,7 @@
         PortfolioLimits limits;
         limits.tilings = 2;
         limits.kept = 0;
-        if (printFigures) limits.seconds = 10 * kStageSeconds;
+        limits.seconds = wallSeconds;
         const auto start = std::chrono::steady_clock::now();
         const PortfolioResult decision = DecideTilings(in.free, in.stock, limits);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,15 +138,93 @@
     std::fflush(stdout);
 }
 
+// One family of the benchmark and how it is run.
+struct FamilyRun {
+    SolverFamily family;
+    bool portfolio = false;    // as check decides a stage; false: the search alone
+    double wallSeconds = 0;    // the wall clock's limit for an instance, portfolio only
+    bool printFigures = true;  // false: for the log only
+};
+
+// The whole benchmark, in the order it runs.
+std::vector<FamilyRun> MakeRuns(const StageValues& stages, bool quick) {
+    // Here the wall clock only stops an instance the load has slowed beyond all measure.
+    constexpr double kPatientSeconds = 10 * kStageSeconds;
+    std::vector<FamilyRun> runs;
+    for (SolverFamily& family : MakeSolverFamilies(stages)) runs.push_back({std::move(family), false, 0, true});
+    runs.push_back({MakeFewKindsFamily(), true, kPatientSeconds, true});
+    runs.push_back({MakeFewKindsMixFamily(), true, kPatientSeconds, true});
+    // The slowest stocks known, for the log only, within check's own 60 wall seconds:
+    // each may take the whole minute.
+    if (!quick) runs.push_back({MakeKnownHardFamily(), true, kStageSeconds, false});
+    return runs;
+}
+
+// What `--only` names: a family, or one instance of it. No family: the whole benchmark.
+struct Selection {
+    std::string family;
+    std::string instance;  // empty: the whole family
+};
+
+// Reads FAMILY or FAMILY/INSTANCE, cut at the first slash, so that an instance's name
+// may hold others. False when a name is empty.
+bool ParseSelection(const std::string& text, Selection& selection) {
+    const std::size_t slash = text.find('/');
+    selection.family = text.substr(0, slash);
+    if (slash == std::string::npos) return !selection.family.empty();
+    selection.instance = text.substr(slash + 1);
+    return !selection.family.empty() && !selection.instance.empty();
+}
+
+// Narrows the runs to the selection, its budgets unchanged. A single instance prints no
+// figures: they would pass for the whole family's. Returns false with the names there
+// are in `error` when nothing has the name asked for.
+bool SelectRuns(std::vector<FamilyRun>& runs, const Selection& selection, std::string& error) {
+    const auto named = std::find_if(runs.begin(), runs.end(),
+                                    [&](const FamilyRun& run) { return run.family.name == selection.family; });
+    if (named == runs.end()) {
+        error = "no family \"" + selection.family + "\" in this run; the families are:";
+        for (const FamilyRun& run : runs) error += "\n  " + run.family.name;
+        return false;
+    }
+    FamilyRun chosen = std::move(*named);
+    if (!selection.instance.empty()) {
+        std::vector<SolverInstance> matching;
+        for (const SolverInstance& in : chosen.family.instances)
+            if (in.name == selection.instance) matching.push_back(in);
+        if (matching.empty()) {
+            error = "no instance \"" + selection.instance + "\" in " + selection.family + "; its instances are:";
+            for (const SolverInstance& in : chosen.family.instances) error += "\n  " + in.name;
+            return false;
+        }
+        chosen.family.instances = std::move(matching);
+        chosen.printFigures = false;
+    }
+    runs.clear();
+    runs.push_back(std::move(chosen));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 3 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc != 2 && !quick) {
-        std::fputs("usage: solver_families [--quick] STAGES.bmp\n", stderr);
+    bool quick = false;
+    Selection only;
+    bool usable = argc >= 2;
+    // The last argument is the stage file, whatever it looks like.
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (!quick && std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (only.family.empty() && std::strcmp(argv[i], "--only") == 0 && i + 1 < argc - 1)
+            usable = ParseSelection(argv[++i], only);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: solver_families [--quick] [--only FAMILY[/INSTANCE]] STAGES.bmp\n", stderr);
         return 2;
     }
-    if (quick) ++argv;
+    argv += argc - 2;  // argv[1] is the stage file from here on
     Surface image;
     StageValues stages{};
     std::string error;
@@ -155,10 +238,16 @@
         std::fprintf(stderr, "solver_families: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    for (const SolverFamily& family : MakeSolverFamilies(stages)) RunFamily(family, kNodeBudget, "1", "0");
-    RunPortfolioFamily(MakeFewKindsFamily(), true);
-    RunPortfolioFamily(MakeFewKindsMixFamily(), true);
-    // The slowest stocks known, for the log only: each may take the whole minute.
-    if (!quick) RunPortfolioFamily(MakeKnownHardFamily(), false);
+    std::vector<FamilyRun> runs = MakeRuns(stages, quick);
+    if (!only.family.empty() && !SelectRuns(runs, only, error)) {
+        std::fprintf(stderr, "solver_families: %s\n", error.c_str());
+        return 2;
+    }
+    for (const FamilyRun& run : runs) {
+        if (run.portfolio)
+            RunPortfolioFamily(run.family, run.wallSeconds, run.printFigures);
+        else
+            RunFamily(run.family, kNodeBudget, "1", "0", run.printFigures);
+    }
     return 0;
 }
